The test for an export area across the 180th meridian compares only the x coordinates of the two recorded depths. It skips the header and the point count unread, and it never compares the depths or the y coordinates. An export with those values wrong would still pass. The test should check them too, and a missing or short export should fail it clearly instead of throwing.

The test records a depth of -5.0 west of the meridian and -6.0 east of it, runs `ExportClip3D`, and reads the result back through a string stream. It extracts `westX`, `y`, `depth`, `eastX`, `y` and `depth`, so the second pair overwrites the first, and neither `y` nor `depth` is compared with anything afterwards. Only `westX` and the ratio of `eastX` to `westX` are checked. The text in front of the points is cut off by length alone, with `substr` on the length of `Header` plus the length of a literal count line. Nothing checks that the skipped text is what the test assumes.

Two wrong exports show the effect. Suppose the x values are right but the depths are exchanged, so that the western line ends in -6.0 and the eastern one in -5.0. The present test passes, because the ratio is still 2. With the new checks, the western depth is expected to be -5.0 and is found to be -6.0, so the test fails. Now suppose the count line reads "POINTS      7 double" above two points. It is exactly as long as the literal, so the present code skips it unnoticed. The new code compares 7 with the 2 points it has read and reports the difference. An export with empty text is a third case: `substr` throws `std::out_of_range` today, whereas the new code reports that the header is missing.

I put the reading into a fixture helper, `ExportedDepths`, next to `Exported`. It tests the header first, then reads the count line, then collects points until extraction stops. Stopping anywhere but at the end of the text is a failure, so a malformed line cannot silently end the list. I could add a few expectations to the existing extraction chain, but the header and the count would still be skipped by length. Comparing the whole text with a literal would tie the test to coordinates that depend on the view's exact pixel rounding, and the existing ratio check with its tolerance avoids that.

The helper returns a value, so it can use only non-fatal checks. The test therefore asserts that at least two points came back before it indexes them. I do not demand exactly two, because the export can also carry the chart's own depths, and whether the chart has any there still has to be checked. User depths come before chart depths in the file, so the first two entries are the recorded ones in either case.

For y, the export coordinate is the latitude less the south edge of the exported area, so I compare each point with its recorded latitude less `ThreeDExportArea.origin().y`. That is integer arithmetic and can be exact. The depths are written with one decimal, and -5.0 and -6.0 survive that unchanged, so equality is safe there too. Both existing x checks stay with their values and tolerance, and the exporter itself needs no change.

@@ -106,6 +106,33 @@
     }
 
     std::string Exported() const { return Contents(ProgramFolder / Clip3DFileName); }
+
+    struct ExportedDepth {
+        ExportPoint at;
+        double depth = 0.0;
+    };
+
+    // The points of the export in file order; the header and the count line are checked on the way.
+    std::vector<ExportedDepth> ExportedDepths() const
+    {
+        std::vector<ExportedDepth> points;
+        const std::string text = Exported();
+        if (!text.starts_with(Header)) {
+            ADD_FAILURE() << "the export does not begin with the header";
+            return points;
+        }
+        std::istringstream lines(text.substr(std::strlen(Header)));
+        std::string keyword, type;
+        size_t count = 0;
+        lines >> keyword >> count >> type;
+        EXPECT_EQ(keyword + " " + type, "POINTS double");
+        ExportedDepth point;
+        while (lines >> point.at.x >> point.at.y >> point.depth)
+            points.push_back(point);
+        EXPECT_TRUE(lines.eof()) << "a line that is no point after " << points.size() << " points";
+        EXPECT_EQ(points.size(), count);
+        return points;
+    }
 
     TempFolder folder;
 };
@@ -185,13 +212,15 @@
     RecordDepths({{west, -5.0}, {east, -6.0}});
     ExportClip3D(window, ViewGeoRect);
 
-    std::istringstream lines(Exported().substr(std::strlen(Header) + std::strlen("POINTS      2 double\n")));
-    int32_t westX = 0, eastX = 0, y = 0;
-    double depth = 0.0;
-    lines >> westX >> y >> depth >> eastX >> y >> depth;
+    const std::vector<ExportedDepth> points = ExportedDepths();
+    ASSERT_GE(points.size(), 2u) << "both recorded depths are written";
+    EXPECT_EQ(points[0].depth, -5.0);
+    EXPECT_EQ(points[1].depth, -6.0);
+    EXPECT_EQ(points[0].at.y, west.y - ThreeDExportArea.origin().y);
+    EXPECT_EQ(points[1].at.y, east.y - ThreeDExportArea.origin().y);
     // 200 and 400 pixels from the western edge.
-    EXPECT_GT(westX, 0);
-    EXPECT_NEAR(double(eastX) / westX, 2.0, 0.01);
+    EXPECT_GT(points[0].at.x, 0);
+    EXPECT_NEAR(double(points[1].at.x) / points[0].at.x, 2.0, 0.01);
 }
 
 // The count has six digits: the millionth point and those after it are not written, and the
